When standard output is a terminal, pipe or socket that openOwnWriter() cannot open again, TerminalOutput writes to the shell's own descriptor, which is normally blocking. If the reader has stopped, for example a terminal paused with Ctrl+S or a full pipe, the write sleeps in the kernel. Neither Ctrl+Break nor SIGTERM then gets the program to its end.

Waiting for such a reader should be cut short on the same terms as on a non-blocking descriptor. The shell's descriptor must keep its flags, and a reader that keeps up must still get every byte.

The writer is built around a wait in poll(). The comment at the top of the file says so: a slow reader is waited for there, beside a pipe that reach() writes to, so that even a call from a signal handler wakes the wait. That design works only if ::write returns at once when the reader has no room, which requires O_NONBLOCK on the descriptor.

openOwnWriter() tries to provide that by opening the descriptor's /proc/self/fd path with O_NONBLOCK, but it returns fd itself when the open fails. The existing comment names one case, a pipe without a reader. Another is a terminal whose device belongs to a different user, as after switching users in a shell. A socket is also handed back as it is, because only terminals and FIFOs get past the early return.

The fallback descriptor normally blocks. In TerminalOutput::write() the whole remaining text goes to a single ::write call, and on a blocking descriptor that call sleeps until every byte is taken. It does not fail with EAGAIN, so the wait in poll() is never entered. If a signal does interrupt the sleep before anything is written, the EINTR branch continues the loop and the next ::write goes back to sleep. The break key is worse, because nothing need interrupt the call at all.

Setting O_NONBLOCK on fd would be the shortest cure, but it is the wrong one. The status flags belong to the open file description, which the shell and other programs share, and the comment in openOwnWriter() shows that separate flags are the reason for opening anew. So the blocking descriptor has to stay blocking, and the writer must avoid a ::write that would sleep. That means checking with poll() first and handing over only a small amount at a time.

Calling waitForReader() before every write looks simpler, but I don't want that. The wait has one deadline for the whole run, 250 ms after the first wait during the ending, and it refuses further waits after that point. A healthy reader would start that clock merely by being written to, and a final frame sent later would be dropped. So readyForWrite() polls with a timeout of 0, and only a descriptor that is not ready goes on to waitForReader(). A non-blocking descriptor has the same property, since it waits only after the kernel has refused bytes.

Polling is not enough without a size limit, because a ready descriptor promises some room, not room for a whole frame. For pipes and sockets I use PIPE_BUF. On Linux a pipe that polls writable has room for that much, and a text of at most PIPE_BUF bytes still goes out in one atomic write. For a terminal I use 256 bytes, since its readiness promises less. A paused terminal does not poll writable, so the Ctrl+S case is caught before the write starts. One limit remains: a terminal with less room than the piece can still hold that one write until it takes the rest, and a second process filling the same pipe between poll() and ::write can do the same. Single-byte writes would narrow the terminal case further, but at two system calls per byte of every frame.

Take a blocking pipe that is already full, a 5000-byte text, a reader that has stopped and then a SIGTERM. Under the present lines ::write gets all 5000 bytes and sleeps. The signal at most turns that into EINTR, and the loop sleeps again. Under the new lines the piece is 4096, readyForWrite() returns false and waitForReader() waits in poll(). The reach() call for the signal wakes it, the 250 ms grace runs out, and stop(0) drops the text. A giving-up writer passes 0, so failure() should stay 0 and main.cpp has no error to report.

With a reader that keeps up, the same 5000 bytes go out as 4096 and then 904, where one call takes them today. A 600-byte frame on a blocking terminal goes out as 256, 256 and 88. The bytes and their order are the same, because bytes.remove_prefix() already advances by whatever ::write reports. Only the number of calls differs.

Some descriptors must not take the new path. A regular file never keeps a writer waiting, so blockingPiece() returns 0 for it and the whole text is written in one call as now. A closed descriptor makes fcntl() fail, and one that is open only for reading would never poll writable on a pipe, so it could wait for ever. Both also give 0, which leaves it to ::write to fail with EBADF as it does today. A pipe whose reader has gone polls with an error, which counts as ready, so the write still reports it.

I ask for the flags at each write() instead of once. The descriptor is shared, so another program may change O_NONBLOCK while this one runs, and the answer also needs no new member in the class. For the usual non-blocking descriptor the cost is one fcntl() call per write(), which is small beside the write itself. The size and readiness checks stay inside the existing lock, so one text still goes out before another thread's begins.

Two comments need to follow. The one at the top should say that a blocking descriptor is checked before each write, and the one in openOwnWriter() should say that the returned fd may block and who allows for it. PIPE_BUF needs limits.h, and std::min deserves its own include of algorithm.

A test should fill a blocking pipe, start a write on a thread, call ending::reach() and check that the write returns and that onStop gets 0. A second should read slowly and compare every byte of a text longer than PIPE_BUF. A third should check that fcntl() shows the same flags before and after. Since the ending level only ever goes further, the first test probably needs a process of its own.

@@ -3,16 +3,21 @@
  * program's end has gone far enough. reach() sets a flag and writes to a pipe for each level; a
  * waiting writer polls that pipe beside its own descriptor, so a call from a signal handler wakes
  * it. prepare() has to come first, or no pipe is there to do the waking.
+ *
+ * A descriptor that blocks is asked with poll() before each write and given a little at a time, so
+ * that the waiting is done in poll() there too and not in write(), which reach() cannot wake.
  */
 #include "platform/terminal_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,11 +32,39 @@
 // that reads nothing holds the end a quarter of a second.
 constexpr std::chrono::milliseconds grace{250};
 
+// The most handed to a blocking descriptor in one write, which returns only
+// once all of it is taken. A pipe that polls writable has room for PIPE_BUF
+// bytes; a terminal promises only some room, so it gets less.
+constexpr std::size_t pipePiece = PIPE_BUF;
+constexpr std::size_t terminalPiece = 256;
+
 constexpr std::size_t levels = 3;
 std::array<std::atomic<bool>, levels> reached{};
 std::array<int, levels> pipeRead{-1, -1, -1};
 std::array<int, levels> pipeWrite{-1, -1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set it");
+
+// How much to write to fd at a time when a write to it may sleep until the reader takes bytes; 0
+// when it never does, and everything may be written at once. Asked anew for each text, since the
+// flags of a descriptor shared with the shell can be changed by others.
+std::size_t blockingPiece(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // Closed, or open for reading only: poll() might never call it writable, while write() reports
+  // the error at once.
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  struct stat status {};
+  // A file never keeps a writer waiting.
+  if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return 0;
+  return isatty(fd) ? terminalPiece : pipePiece;
+}
+
+// Whether fd takes bytes now; does not wait. An error counts as ready, since the next write
+// reports it.
+bool readyForWrite(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return poll(&watched, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -72,8 +105,16 @@
 
 void TerminalOutput::write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  const std::size_t piece = blockingPiece(fd_);
   while (!bytes.empty() && !stoppedWriting_) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // readyForWrite() comes first because waitForReader() starts the grace: a reader that keeps up
+    // must not use it up.
+    if (piece > 0 && !readyForWrite(fd_) && !waitForReader()) {
+      stop(0);
+      break;
+    }
+    const std::size_t size = piece > 0 ? std::min(bytes.size(), piece) : bytes.size();
+    const ssize_t written = ::write(fd_, bytes.data(), size);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
@@ -139,7 +180,8 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   // Opening anew gives separate status flags, which dup() would share with fd. A pipe without a
-  // reader fails here, and fd is used.
+  // reader fails here, as does a terminal this user may not open, and fd is used. It may block;
+  // its flags are left alone, and TerminalOutput::write() polls it before each write instead.
   const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   return own >= 0 ? own : fd;
 }
